When a kept text opens with a front-matter block, its file is named after the block's opening marker. The user is then told of a file called "---" plus a time, which says nothing about what they typed, and several such files look alike.

Name such a text by the one-line plain or quoted title its front matter gives. If it gives no such title, use the first line with words after the block, or "Untitled" if no words follow. Texts without front matter must keep the names they get today, and the limits on name length still apply.

titleOf walks the lines of the text and returns the first one that is not empty once white space and leading "#" characters are gone. It knows nothing about how a page file is built. In a page file with front matter the first line is the "---" marker, which survives the trimming and is not empty, so the marker itself becomes the title. The text passed to keepUnsavedText is probably a page's whole file text, front matter included, so this can happen to any page that carries such a block.

Take "---\ntitle: Notes\n---\nHello". Today the loop stops at the first line and the title is "---", although the user wrote a perfectly good title one line below. With the new code the front matter is recognised, its title line is read, and the title is "Notes". For "---\ntags: home\n---\n# Shopping list" the present title is again "---". The new one is "Shopping list", because the block has no title and the search moves on to the body.

The simplest fix would be to treat a line of dashes as having no words and go on to the next one. That only moves the problem: the first example would be named "title: Notes" and the second "tags: home", which is metadata rather than a name. The block has to be recognised as a whole. I also don't want to write a second scanner for the markers here, because it could drift from what the page model counts as front matter. VeltoPageFileContent::parse already splits a text into front matter and body, is documented never to fail, and is declared in a header that StaleTemporaryFiles.h already pulls in through the page model. I include that header directly, since this file now uses it by name.

The loop stays as it is but becomes firstWordsOf, which returns a view and no longer shortens anything. titleOf keeps the UTF-8 check, parses the text and chooses between the two sources. Whichever it picks goes through boundedTitle, so a very long front-matter title is cut to whole characters just as a long first line is. Without a front-matter block I pass the original text to firstWordsOf, not the parsed body. The parser normalises line breaks and removes a byte-order mark, and using its body there could quietly change the names of ordinary texts.

The title reader follows the model's approach of treating front matter as lines, not as full YAML. It accepts only a line that begins with "title:", so an indented title nested under some other key is not mistaken for the page's own. A matching pair of single or double quotes is removed, and "title: 'Notes'" gives "Notes". Escapes inside quotes are left as typed, which is good enough for a file name. If the value begins with a character that opens a block scalar, a comment, an anchor, an alias, a tag or a collection, there is no usable one-line title, so the body decides. An empty value does the same.

If the front matter has no usable title and no words follow it, titleOf returns an empty string, and unsavedTextFileName then uses "Untitled". That is more honest than "---". A text whose author opened with a horizontal rule and wrote another one further down may also be read as front matter. It is then named by what follows the second rule, which is still better than a name made of dashes.

nameLeftBehindFor builds its fallback name through the same function, so a leftover with the short hidden name gains the better title too. It reads at most firstLinesBytes, which is 4096. A block that does not close within that prefix probably parses as no front matter at all and keeps today's name. I leave the limit alone, because raising it would also change the names of leftovers with a very long first line. Its comment speaks of the first line, so I adjust that wording.

The cost is one parse per name, which copies the body. That seems acceptable, because a name is made once per kept file and the loop already splits the whole text into lines. Tests on unsavedTextFileName should pin down a plain title, a quoted one, a block without a title, a block scalar, a nested title, and a block with nothing after it. One plain text should sit beside them to show that its name has not moved.

@@ -2,6 +2,7 @@
 
 #include "library/removal/FileRemoval.h"
 #include "library/removal/StaleTemporaryFiles.h"
+#include "model/PageFileContent.h"
 #include "platform/FilePermissions.h"
 #include "platform/Text.h"
 
@@ -26,7 +27,11 @@
 constexpr std::size_t namesToTellBytes = 1024 * 1024;
 /// A kept text may be longer than the largest page file: the text typed into a page past its size limit.
 constexpr std::size_t largestKeptFileBytes = 4 * velto::largestReadableFileBytes;
-/// Enough of a text left behind to find its first line with words, for a name.
+/// The front matter's own title line begins with this; an indented one belongs to another key.
+constexpr std::string_view frontMatterTitleKey = "title:";
+/// A value that begins with one of these is no title on one line: a block of lines, a comment, a reference, a list.
+constexpr std::string_view noPlainValueStarts = "|>#&*![{";
+/// Enough of a text left behind to find its title or its first line with words, for a name.
 constexpr std::size_t firstLinesBytes = 4096;
 /// A name is bounded in bytes by the file system (NAME_MAX): the title leaves room for the time it was kept, the
 /// number a taken name gets and the extension, so that no first line, however long its characters are in UTF-8,
@@ -45,23 +50,53 @@
     return title;
 }
 
-/// "Shopping list" for "\n# Shopping list\n…": the first line with words, without heading marks, no longer than a
+/// "Shopping list" for "\n# Shopping list\n…": the first line with words, without heading marks.
+std::string_view firstWordsOf(std::string_view text) {
+    for (std::string_view line : velto::text::splitKeepingEmpty(text, "\n")) {
+        std::string_view words = velto::text::trimmingWhitespaceAndNewlines(line);
+        while (!words.empty() && words.front() == '#') {
+            words.remove_prefix(1);
+        }
+        words = velto::text::trimmingWhitespace(words);
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    return {};
+}
+
+/// "Notes" for "tags: home\ntitle: 'Notes'": the title the front matter gives on one line, without its quotes;
+/// empty when it gives none.
+std::string_view titleInFrontMatter(std::string_view frontMatter) {
+    for (std::string_view line : velto::text::splitKeepingEmpty(frontMatter, "\n")) {
+        if (!line.starts_with(frontMatterTitleKey)) {
+            continue;
+        }
+        std::string_view value = velto::text::trimmingWhitespace(line.substr(frontMatterTitleKey.size()));
+        if (value.empty() || noPlainValueStarts.find(value.front()) != std::string_view::npos) {
+            return {};
+        }
+        const bool quoted = value.front() == '"' || value.front() == '\'';
+        if (quoted && value.size() >= 2 && value.back() == value.front()) {
+            value = velto::text::trimmingWhitespace(value.substr(1, value.size() - 2));
+        }
+        return value;
+    }
+    return {};
+}
+
+/// The title of the text's front matter, else its first line with words after the front matter, no longer than a
 /// file manager shows at a glance.
 std::string titleOf(std::string_view text) {
     if (!velto::text::isValidUTF8(text)) {
         return {};
     }
-    for (std::string_view line : velto::text::splitKeepingEmpty(text, "\n")) {
-        std::string_view words = velto::text::trimmingWhitespaceAndNewlines(line);
-        while (!words.empty() && words.front() == '#') {
-            words.remove_prefix(1);
-        }
-        words = velto::text::trimmingWhitespace(words);
-        if (!words.empty()) {
-            return boundedTitle(words);
-        }
-    }
-    return {};
+    const auto content = velto::VeltoPageFileContent::parse(text);
+    if (!content.frontMatter) {
+        return boundedTitle(firstWordsOf(text));
+    }
+    const std::string_view title = titleInFrontMatter(*content.frontMatter);
+    return boundedTitle(title.empty() ? firstWordsOf(content.body.text()) : title);
 }
 
 /// The title with what a file name cannot hold, or would hide the file, replaced.
@@ -176,7 +211,7 @@
 }
 
 /// The name a file left behind was made for; for the short form of a name too long to take the prefix, one made of
-/// its first line and the time it was written, as a kept file's is.
+/// its title or first line and the time it was written, as a kept file's is.
 std::filesystem::path nameLeftBehindFor(velto::FileSystem &fileSystem, const std::filesystem::path &leftBehind,
                                         const velto::FileStatus &status) {
     if (auto file = fileOfHiddenSibling(leftBehind)) {
